When `FileBytes::of` is asked for more bytes than an open file holds, a small file gives none, as promised. A file large enough to be mapped succeeds instead, and its missing tail later reads as zeroes. It should give none there too. An editable copy of a mapped original should also be made from the bytes already held when a second mapping cannot be had, instead of reading the file again. That must not keep the whole original in memory beside the copy, and bytes from a file that was cut short must still be refused.

Two promises of this class do not hold for large files. The header says that `of` gives none where the file holds fewer bytes than asked for, and that `editableCopy` works without reading the file again. Both are true for files below `smallestMapped`, which is 4 MiB. Both can fail at or above it, because that is where mapping comes in.

The first failure comes from what `mmap` checks. It accepts a length that reaches past the end of the file, and nothing in `of` compares `size` with the file's real length before the mapping is kept. If the mapping succeeds and the watch takes it, `of` returns at once. The `pread` path treats a zero return as a file that is too short, but a mapped file never gets that far.

Take a call with `size` 8388608 on a file of 5242880 bytes. Today the mapping is made, `watched()` is true, and the caller receives 8 MiB of bytes as if all were well. Only when a page wholly past the end is touched does the watch supply zeroes and report `cutShort()`. If the file ends inside its last mapped page, the rest of that page reads as zeroes without any SIGBUS, so even the watch has nothing to report. With the length asked first, 5242880 is less than 8388608 and the result is `std::nullopt`.

By contrast, a call with `size` 3 MiB on a 2 MiB file already behaves: no mapping is tried, the reads deliver 2 MiB, and the next `pread` returns zero, which gives none. That path can stay as it is. I only need the mapped path to reach the same answer, so the length question belongs inside the branch for `size >= smallestMapped`.

I use `fstat` for the length. The check is restricted to regular files, because `st_size` does not reliably state the readable length of anything else. A descriptor of another kind therefore goes on to the mapping or the read as it does now. If `fstat` itself fails, the answer is none. A file longer than `size` still passes, since the caller asks for the first `size` bytes and not for an exact match.

Asking before mapping leaves a short moment in which another program can shorten the file. That is the same situation as a cut that happens just after `of` returns, and it is what the watch exists for. Asking afterwards would not close it either, so I prefer the order that avoids making a mapping only to drop it. It also spares a large `malloc` for a file that is already known to be too short.

The second failure is in `editableCopy`. For a mapped original it simply calls `of` with `Use::Editing`. When that mapping fails, or too many mappings are watched at once, `of` falls through to `malloc` and `pread`, and the file is read again from its start. The original is still mapped and holds the same bytes, so the copy should be taken from there, just as it is for an original that was read into memory.

To do this, `editableCopy` has to know that mapping failed, which `of` does not tell it. I therefore move the mapping and the watch into one helper that returns null when either cannot be had, leaving nothing mapped in that case. Both functions call it and each decides on its own fallback. The helper lives in an unnamed namespace and receives the watch by reference, so the header needs no change.

A single `memcpy` over the mapped original would work, but it would bring every page of a large file into the process and leave them there next to the full copy. Instead I copy in pieces of 1 MiB and call `platform::MappedFile::letGoOfPagesPassed` after each one, which `letGoOfPagesRead` already relies on. For a 6 MiB original that means six pieces, with about one piece of the original resident at a time. The pieces start at multiples of 1 MiB from the mapping's start, so they fall on page boundaries, and only a partial last page may remain. Pages of a writable mapping stay in place, which the header of `MappedFile` states.

Copying from mapped pages brings one new risk that the second `pread` did not have. If the file has been shortened, the copy silently picks up zeroes, and since the copy is ordinary memory it has no watch to say so. The original's own `cutShort()` covers pages that lie wholly past the new end, and asking the file's length once more after the copying covers an end inside the last page. If either shows a cut, the result is none, which is also what a shortened file gives there today. An original that already reports `cutShort()` is refused too, even if the file has since grown back, because its bytes can no longer be trusted.

When the second mapping does succeed, I deliberately ask no length question in `editableCopy`. The copy is watched in its own right and reports through `cutShort()`, and callers probably distinguish that from a missing copy, which the header ties to a lack of memory. So a successful mapped copy behaves as it does now: private pages, writes that never reach the file, and a cost limited to the pages touched. An empty original still returns before any of this.

The change a caller can notice is that `of` now returns none for a large file that is too short, where it used to return bytes with a false tail. Callers must already handle none, because the read path produces it. Whoever takes `size` from the file itself just beforehand sees no difference unless the file shrinks in between. `<sys/stat.h>` is needed for the length and `<algorithm>` for `std::min`.

A test should ask for at least 4 MiB from a file one byte shorter than that and expect none for both `Use::Reading` and `Use::Editing`, then ask for the exact length and expect the bytes. The one-byte case matters because it is the one the watch cannot notice. For the copy, a test can hold mapped objects until a further one comes back with `mapped()` false, then take an editable copy of an earlier mapped original. That copy should be unmapped, equal to the original byte for byte, and writable without changing either the original or the file. Shortening the file before the same call should give none.

@@ -2,14 +2,62 @@
 #include "engine/edits/FileBytes.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace engine::edits {
+
+namespace {
+
+// How much of a mapped original is copied before its pages are let go: whole pages throughout.
+constexpr std::size_t copiedAtOnce = std::size_t(1) << 20;
+
+// Whether the open file fd holds size bytes. Only a regular file tells its length; any other is
+// taken to hold them until it is read.
+bool fileHolds(int fd, std::size_t size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || std::uintmax_t(status.st_size) >= size;
+}
+
+// The file's pages, guarded by watch; null, with nothing left mapped, where they cannot be
+// mapped or a new end of the file could not be caught.
+std::uint8_t *mapWatched(int fd, std::size_t size, FileBytes::Use use, platform::MappedFile &watch)
+{
+    const bool editing = use == FileBytes::Use::Editing;
+    // Reading maps shared, so the pages stay the file's own and can be let go; Editing maps
+    // private, so writes land in copied pages and never reach the file.
+    void *mapped = ::mmap(nullptr, size, editing ? PROT_READ | PROT_WRITE : PROT_READ,
+                          editing ? MAP_PRIVATE : MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    watch = platform::MappedFile(mapped, size, editing);
+    if (watch.watched())
+        return static_cast<std::uint8_t *>(mapped);
+    ::munmap(mapped, size);
+    return nullptr;
+}
+
+// Copies a mapped original piece by piece, so that its pages are not all held beside the copy.
+void copyMapped(std::uint8_t *to, const std::uint8_t *from, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(copiedAtOnce, size - done);
+        std::memcpy(to + done, from + done, piece);
+        platform::MappedFile::letGoOfPagesPassed(from + done, piece);
+        done += piece;
+    }
+}
+
+} // namespace
 
 std::optional<FileBytes> FileBytes::of(int fd, std::size_t size, Use use)
 {
@@ -18,23 +66,15 @@
     // An empty file needs no memory: the bytes keep a null pointer and size 0.
     if (size == 0)
         return bytes;
-    const int protection = use == Use::Reading ? PROT_READ : PROT_READ | PROT_WRITE;
-    // Reading maps shared, so the pages stay the file's own and can be let go; Editing maps
-    // private, so writes land in copied pages and never reach the file.
-    const int sharing = use == Use::Reading ? MAP_SHARED : MAP_PRIVATE;
     // Below smallestMapped (4 MiB) no mapping is tried, and the file is read into memory below.
-    void *mapped = size >= smallestMapped ? ::mmap(nullptr, size, protection, sharing, fd, 0) : MAP_FAILED;
-    if (mapped != MAP_FAILED) {
-        // Only a mapping whose pages past a new end can be caught is kept.
-        platform::MappedFile watch(mapped, size, use == Use::Editing);
-        // A mapping the watch cannot guard is unmapped, and the file is read whole instead.
-        if (watch.watched()) {
-            bytes.m_data = static_cast<std::uint8_t *>(mapped);
-            bytes.m_mapped = true;
-            bytes.m_watch = std::move(watch);
+    if (size >= smallestMapped) {
+        // A file that holds fewer bytes would be mapped all the same, so its length is asked first.
+        if (!fileHolds(fd, size))
+            return std::nullopt;
+        bytes.m_data = mapWatched(fd, size, use, bytes.m_watch);
+        bytes.m_mapped = bytes.m_data != nullptr;
+        if (bytes.m_mapped)
             return bytes;
-        }
-        ::munmap(mapped, size);
     }
     bytes.m_data = static_cast<std::uint8_t *>(std::malloc(size));
     if (!bytes.m_data)
@@ -55,18 +95,30 @@
 
 std::optional<FileBytes> FileBytes::editableCopy(int fd) const
 {
-    // A mapped original is mapped again privately instead of copied, so the copy costs only the
-    // pages it touches.
-    if (m_mapped)
-        return of(fd, m_size, Use::Editing);
     FileBytes copy;
     copy.m_size = m_size;
     if (m_size == 0)
         return copy;
+    // A mapped original is mapped again privately where that can be had, so the copy costs only
+    // the pages it touches.
+    if (m_mapped) {
+        copy.m_data = mapWatched(fd, m_size, Use::Editing, copy.m_watch);
+        copy.m_mapped = copy.m_data != nullptr;
+        if (copy.m_mapped)
+            return copy;
+    }
     copy.m_data = static_cast<std::uint8_t *>(std::malloc(m_size));
     if (!copy.m_data)
         return std::nullopt;
-    std::memcpy(copy.m_data, m_data, m_size);
+    if (m_mapped) {
+        copyMapped(copy.m_data, m_data, m_size);
+        // Zeroes copied from past a new end could not be told from the file's bytes later. The
+        // watch misses an end within the last page, so the length is asked as well.
+        if (cutShort() || !fileHolds(fd, m_size))
+            return std::nullopt;
+    } else {
+        std::memcpy(copy.m_data, m_data, m_size);
+    }
     return copy;
 }
 
